The discount of a function can only be given in yen. A discount such as "10%" counts as 0, so the price comes out undiscounted and nothing says why. A fixed yen amount also goes stale whenever hours, unit prices or coefficients change. The estimate should understand a discount that ends in a percent sign, half-width or full-width, as that share of the corrected total. The discount taken should be a whole number of yen, so that the corrected total shown, less the discount, is the price. Discounts given in yen must keep their present result.

The price comes from one call: `FunctionPrice(r.total, r.correction, NumberOrZero(in.discountText))`. The discount text therefore has one meaning, an amount in yen. `NumberOrZero` is the lenient reader for live totals, and it counts a text that is no number as 0. `ParseNumber` accepts blanks, a sign, digits with commas and a decimal part, so a trailing percent sign makes the whole text fail. "10%" is then treated like a half-typed "-".

The effect is easy to miss. With a total of 100000 and a correction of 1.1, `correctedTotalText` shows 110000 in grouped form, and a discount of "5000" gives a price of 105000. With "10%" the present lines subtract 0 and the price is 110000. No flag is set, because the overflow fields concern hours only, so the result looks like a valid estimate with no discount.

There is also a practical need behind the notation. A discount agreed as a rate has to be worked out by hand today and typed as an amount. That amount is right only for the total it was worked out from. When a row's hours or a class coefficient changes, the corrected total moves and the amount does not. The calculation already has the corrected total at the point where it applies the discount, so this is the natural place to resolve a rate.

I want the text itself to carry the choice between yen and percent. A separate mode flag on `EstimateInput` would be the other obvious way, but every caller that fills the input would have to know about it, and a flag and a text can disagree. A percent sign at the end of the text is unambiguous, and no text that counts as a number today can end in one. Amounts in yen therefore cannot change their meaning.

The reading splits into two small helpers. `discountPercent` decides whether the text is a percentage at all and extracts the figure. `discountAmount` turns either notation into yen. When there is no percent sign, `discountAmount` hands the untouched text to `NumberOrZero`, which is exactly the call made now, so "5000", "5,000", an empty text and "-" give the discount they give today.

I accept both the ASCII sign and the full-width one, U+FF05. The program is used with a Japanese input method, where the full-width sign is the likely result of typing the key. I write it as an escape in a named constant. I do not run the figure through `ToHalfWidth`, because that would widen what counts as a number for percentages but not for amounts, and the two notations should agree on that point.

The base of the percentage needs a decision. It could be the total before correction, or the corrected total. The discount is subtracted after the correction, so the corrected total is the only base for which "10%" leaves 90 percent of the figure it is taken from. I use the corrected total rounded to whole yen, because that is the figure the user sees in `correctedTotalText` and would check the discount against.

The discount itself is rounded to whole yen too, half away from zero. Suppose the total is 36670, the correction is 1 and the discount is "5%". The exact share is 1833.5, which becomes 1834, and the price is 34836. Without rounding the discount first, `FunctionPrice` would round 34836.5 to 34837, and no whole-yen discount of 1834 would explain that price. A rounded discount is also one that could be stored as an amount and would give the same price again, which matters because `FunctionPrice` is shared with the bulk recalculation.

`savedTotal` already rounds with `std::round`, which is the same half-away-from-zero rule. I give that rule a name, `wholeYen`, and let `savedTotal` and the discount both use it. What `savedTotal` returns is unchanged, since the helper is the same call. It must not be confused with `roundHalfEven`, which serves the integer conversions and would turn the 1833.5 above into 1834 but a share of 1832.5 into 1832.

I leave `FunctionPrice` as the place where the subtraction and the final rounding happen. Computing `correctedTotal * (1 - percent / 100)` directly would be shorter, but it would create a second price rule next to the shared one. Resolving the percentage to an amount beforehand keeps a single rule and only changes what is passed as its third argument. Multiplying by the percentage before dividing by 100 also keeps the intermediate product exact for whole percentages of ordinary amounts, so ties such as 1833.5 are true ties.

Several odd texts need a defined answer. "%" alone, "abc%" and "10%%" have a sign at the end but no number in front of it, so they count as 0, in line with how a half-typed amount is treated. "7.5 %" works because blanks around the figure are trimmed. A figure so long that it would not be finite also counts as 0, because multiplying it by a corrected total of 0 would otherwise give a price that is not a number.

I do not clamp the range. An amount larger than the corrected total already gives a negative price, and a negative amount already raises the price, since the present lines simply subtract. "150%" and "-5%" follow the same arithmetic: with a corrected total of 110000 they give -55000 and 115500. Limiting only the percentage would make two notations for the same discount behave differently. If a limit is wanted, it belongs to both and is a separate decision.

Two things around this calculation still have to be checked. The discount box probably filters its keys, and it may drop a percent sign before it reaches `discountText`. Whatever saves the discount probably converts the text as a plain number. `ToDbl` raises `ConversionError` for a text that is not one, so a save of "10%" would more likely be refused than stored wrongly. The price this calculation returns is right in either case, but offering the notation in the editor depends on both.

A test should pin the pair that shows the need: total 100000 and correction 1.1 with "10%" gives 99000, and the full-width sign gives the same. The 36670 case with "5%" must give 34836, which fixes the rounding of the discount. "%" alone must give the undiscounted price, and "5000" must still give 105000. It is also worth checking that `correctedTotalText` is the same for all of these texts, because the discount must not reach that figure.

@@ -2,19 +2,28 @@
  * Computes one function's estimate in one pass over an EstimateInput, in a size strand and a plan
  * strand. The size strand turns function points into KStep and COCOMO hours. The plan strand
  * prices each process row in process or charge mode, then applies the correction and the discount
- * to the total. Operands the editor shows at two decimals go through ShownTwoDecimals first, so
- * each figure agrees with its label. Oversized hours are recorded on the result as overflow
- * instead of stopping the calculation.
+ * to the total. The discount is an amount in yen or, with a percent sign at its end, a share of
+ * the corrected total. Operands the editor shows at two decimals go through ShownTwoDecimals
+ * first, so each figure agrees with its label. Oversized hours are recorded on the result as
+ * overflow instead of stopping the calculation.
  */
 #include "calc/estimate_calc.h"
 
 #include "calc/function_price.h"
 #include "convert/conversions.h"
 
+#include <QChar>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The signs that mark a discount as a percentage: the half-width one and the full-width one that
+// a Japanese input method gives.
+constexpr QChar kPercentSign = u'%';
+constexpr QChar kWidePercentSign = u'\uFF05';
+// The percentage that stands for the whole corrected total.
+constexpr double kWholePercent = 100;
 
 // Nearest integer, ties to even (the default rounding mode), as the integer conversions round.
 double roundHalfEven(double value)
@@ -22,6 +31,13 @@
     // std::nearbyint follows the current rounding mode, so under the default 2.5 gives 2, 3.5
     // gives 4 and 32767.5 gives 32768.
     return std::nearbyint(value);
+}
+
+// An amount in whole yen, half away from zero, as amounts are shown and saved. Not to be mixed up
+// with roundHalfEven, which serves the integer conversions.
+double wholeYen(double amount)
+{
+    return std::round(amount);
 }
 
 // A box text read as a whole number of the given range. A text that is no number counts 0
@@ -42,6 +58,41 @@
     }
     *out = static_cast<qint64>(rounded);
     return true;
+}
+
+// The percentage of a discount text such as "10%" or "7.5 %". A text without a percent sign at
+// its end gives false: it is an amount in yen. A sign with no number in front of it gives true
+// and 0, as a half-typed amount counts 0.
+bool discountPercent(const QString& text, double* percent)
+{
+    *percent = 0;
+    QString figure = text.trimmed();
+    if (!figure.endsWith(kPercentSign) && !figure.endsWith(kWidePercentSign)) {
+        return false;
+    }
+    figure.chop(1);
+    double value = 0;
+    // A figure too long for a double is refused here: times a corrected total of 0 it would make
+    // the price no number at all.
+    if (ParseNumber(figure.trimmed(), &value) && std::isfinite(value)) {
+        *percent = value;
+    }
+    return true;
+}
+
+// The discount in yen. A percentage is taken of the corrected total as shown, in whole yen, and
+// is itself rounded to whole yen, so that the shown total less the discount is the price.
+// Percentages below 0 or above 100 are applied as they stand, like amounts below 0 or above the
+// total.
+double discountAmount(const QString& text, double correctedTotal)
+{
+    double percent = 0;
+    if (!discountPercent(text, &percent)) {
+        return NumberOrZero(text);
+    }
+    // Example: 5% of 36670 is 1833.5, a discount of 1834. Multiplying first keeps the product of
+    // a whole percentage exact, so such a tie is not lost to binary noise.
+    return wholeYen(wholeYen(correctedTotal) * percent / kWholePercent);
 }
 
 } // namespace
@@ -114,7 +165,7 @@
 
 double EstimateResult::savedTotal() const
 {
-    return std::round(total);
+    return wholeYen(total);
 }
 
 double CocomoHours(double kStep, double scaleExp, double effortMult, double a, int hoursPerMonth)
@@ -222,9 +273,13 @@
     r.plannedHoursText = ShownText(static_cast<double>(planned));
 
     r.totalText = FormatAmount(r.total);
-    r.correctedTotalText = FormatAmount(r.total * r.correction);
-    // Example: total 100000, correction 1.1 and discount 5000 give round(110000 - 5000) = 105000.
-    r.price = FunctionPrice(r.total, r.correction, NumberOrZero(in.discountText));
+    const double correctedTotal = r.total * r.correction;
+    r.correctedTotalText = FormatAmount(correctedTotal);
+    // Example: total 100000, correction 1.1 and discount 5000 give round(110000 - 5000) = 105000;
+    // a discount of 10% is 11000 yen and gives 99000. The percentage becomes an amount first, so
+    // FunctionPrice stays the one price rule.
+    const double discount = discountAmount(in.discountText, correctedTotal);
+    r.price = FunctionPrice(r.total, r.correction, discount);
     r.priceText = FormatNumber(r.price, 0, true);
 
     // Rounded COCOMO hours less planned hours; the figure goes negative when the plan exceeds the
